Changing a field's data type leaves its default value in the form of the old type. A text field with the default "abc" that becomes a date field then fails when its default is read. The default should follow the type change, and be dropped when the new type cannot take it. Date fields already saved with such a leftover default should read as having none.

SetDataType hands the new type to ConvertStoredValues and then calls Changed, but it does nothing about defaultValue_. ConvertStoredValues probably deals only with the values held by records, which still has to be checked. The stored default depends on the type: numbers are kept with "." as decimal separator, dates are kept as day numbers, and text is kept as typed. If the type changes and the default does not, the two no longer match.

Take a user whose decimal separator is a comma and a text field with the default "3,5". After a change to float, the present lines leave "3,5" in defaultValue_, which is not the stored form of a float. With the new lines it becomes "3.5". The default "abc" on a field that becomes a date is worse. GetDefaultValue passes that text to StrToFloat, which raises on text that is not a number, so merely asking for the default fails. With the new lines the default is empty after the type change, and GetDefaultValue returns an empty text.

I convert through the displayed text: GetDefaultValue gives what the user sees under the old type, and NormalizeFieldValue reads it as if it were typed for the new one. Simply clearing the default on every type change would be shorter, but it would throw away defaults that convert cleanly, such as "5" from integer to float. Refusing the type change because of an unsuitable default would block something that works today. Text that the new type rejects therefore leaves the field without a default, and the exception stays inside SetDataType. An empty default skips the conversion, because an empty float default is displayed as "0" and would otherwise turn into a real "0" on a text field.

The order matters. The conversion has to run while dataType_ still holds the old type, since GetDefaultValue depends on it. The result is assigned only after ConvertStoredValues returns, so if that call raises, the default is left as it was. Changed still runs once, at the end. The customizing code sets the type first and the default value afterwards, so the default it supplies still wins.

Fixing the type change does not help date fields that were already saved with a leftover default, so the date case of GetDefaultValue has to cope with them too. It now parses the stored text directly with "." as separator, which makes the detour through the user's separator unnecessary, and returns an empty text when parsing fails. Valid day numbers are still formatted by DateTimeToStr with the user's settings. Tests should pin down text to float under a decimal comma, "abc" to date giving an empty default without an exception, an empty float default staying empty when the field becomes text, and a date field loaded with an unreadable default.

@@ -250,9 +250,23 @@
   if (dataType == dataType_) {
     return;
   }
+  // The default value follows the type: its displayed text is read as if it were typed in for the
+  // new type. This must run while dataType_ holds the old type, which GetDefaultValue depends on.
+  std::string newDefault;
+  // An empty default stays empty; GetDefaultValue would show that of a float as "0".
+  if (!defaultValue_.empty()) {
+    try {
+      newDefault = NormalizeFieldValue(GetDefaultValue(), dataType);
+    } catch (const Exception&) {
+      // The new type cannot take the text, so the field is left without a default.
+      newDefault.clear();
+    }
+  }
   // dataType_ still holds the old type at this point, and the new one is passed along; this method
   // does not assign it itself.
   ConvertStoredValues(dataType);
+  // Assigned only now, so that a conversion that raises leaves the default as it was.
+  defaultValue_ = std::move(newDefault);
   Changed();
 }
 
@@ -308,10 +322,14 @@
     return text;
   };
   switch (dataType_) {
-    case kDataTypeDate:
+    case kDataTypeDate: {
       if (defaultValue_.empty()) return std::string();
-      // The number is localised first because StrToFloat parses it with the user's settings.
-      return DateTimeToStr(StrToFloat(localised(defaultValue_), fs), fs);
+      // A file may hold a default left over from an earlier data type of the field. Text that is
+      // not a day number counts as no default.
+      double date = 0;
+      if (!TryStrToFloat(defaultValue_, date, '.')) return std::string();
+      return DateTimeToStr(date, fs);
+    }
     case kDataTypeFloat:
       if (defaultValue_.empty()) return "0";
       return localised(defaultValue_);
